In a schedule definition, the kind of value decides which side of its width it sits on. Texts always go left, numbers with decimals go right, and a text longer than its width pushes the later columns along. Let a field open its parentheses with marks: "<" puts the value on the left, ">" puts it on the right, and "!" cuts an overlong text to the width, as in "$P(>6)$", "$E(<10.2)$" and "$C(!12)$". Numbers must never be cut, because a shortened coordinate reads as a different one. Fields without marks must come out as they do today.

A field such as "E(10.2)" goes through ParseField, which fills in a name, a width and a decimals count. Field then chooses the layout from the kind of value alone. A coordinate or an attribute with decimals goes to Qivutils::FormatFixedWidth with a negated width. A coordinate without decimals, a point id, a feature name and an attribute without decimals all go through Left. The definition has no way to ask for anything else.

That is awkward in a schedule whose columns have to line up. Point ids of different lengths read better against the right edge, and so do coordinates written without decimals, but both always go left. Long feature names are the other problem. Left pads and never cuts, so one long name in "$C(8)$" moves everything after it on that line, and the fixed columns are no longer fixed.

Writing a mark in the parentheses today does not merely fail to help, it loses the width. ParseField hands the text before the point to vb::Val, which reads a leading number and gives 0 when the text does not start with one. For ">6" the width is therefore 0, and Left treats width 0 as no width. A point id "P12" in "P(>6)" comes out as the bare "P12".

This also makes the front of the parentheses a safe place for the new syntax. The documented form is a width, or a width and decimals, so a definition that follows it never begins there with "<", ">" or "!". Marks after the number are different. Val stops at the first character it cannot use, so "P(6>)" already means width 6 today, and I leave that meaning alone.

I considered using the sign of the width instead, since FormatFixedWidth already takes a negative one. That does not work for texts: a width of -6 turns into an enormous std::size_t in Left, and the padding throws. A sign also has room for only one choice, while side and cutting are separate matters. Numbers with decimals already pass a negative width through in some meaning, and I do not want to redefine it.

New field names would be worse still. Any name other than E, N, Z, P or C is looked up as an attribute of the point, so a special name could hide a real attribute. Marks inside the parentheses keep the name untouched and work the same way for every field.

With three marks in play, passing each part of a field through its own out-parameter becomes clumsy. I have ParseField return a small FieldSpec holding the name, side, cut flag, width and decimals, with the same defaults as now: width 0 and decimals -1. The side has a third state, Usual, because having no mark is not the same as "<": an unmarked number with decimals belongs on the right. All of this stays in the file's unnamed namespace, so the class declaration and its callers are unaffected.

TakeMarks reads marks from the front and skips blanks among them, which changes nothing for plain fields because Val ignores blanks anyway. It stops at the first other character and erases what it has read, so the width and decimals are parsed from the remainder exactly as before. The order of the marks does not matter, except that the later of "<" and ">" wins when both appear. "P(>!6)" and "P(!>6)" therefore mean the same thing.

Two helpers then decide the layout. PlaceText cuts if asked, and afterwards pads on the chosen side through Left or a matching Right. PlaceNumber keeps calling FormatFixedWidth with the negated width for any number with decimals that is not marked "<", so "E(10.2)" makes the same call as today, and "E(>10.2)" makes that call too. The remaining numbers are formatted first, with the requested decimals or with the usual three, and then padded.

Some values make this concrete. With 12.5 as the easting, "E(10)" still gives "12.500" and four blanks, while "E(>10)" gives four blanks and then "12.500". "E(<10.2)" loses its width today because Val reads "<10" as 0. Under the new rules it gives "12.50" and five blanks. The id "P12" in "P(>6)" becomes three blanks followed by "P12".

For cutting, take the feature name "BOUNDARY WALL", which has 13 characters. In "C(8)" it is written whole and pushes the next column along by five, and that remains so. In "C(!8)" it comes out whole today as well, again because the width reads as 0, and it becomes "BOUNDARY". The start is kept even when the text is right-justified. Cutting counts bytes, which suits the program's 8-bit text.

Numbers ignore "!" on purpose. An easting of 1234567.890 cut to five characters would read 12345, which looks like a valid coordinate and is wrong, so a ragged column is the lesser harm. PlaceNumber therefore never looks at the cut flag. An attribute counts as a number only when its field asks for decimals. Without them it is plain text and can be cut like any other.

A few edges follow from this. "C(!)" has no width to cut to, so PlaceText leaves the name whole. A missing attribute in a field with decimals still bypasses the number path and comes out as blanks of the given width, not as a zero. A negative width behind a mark on a text still throws, as it does without one. I also assume that FormatFixedWidth rounds the way vb::FormatFixed does, so that "E(<10.2)" and "E(10.2)" show the same digits. That is probably so, but it has to be checked.

Tests can go through GenerateScheduleLine, which takes the definition directly. They should pin the unmarked forms first: "P(6)", "E(10)", "E(10.2)" and an attribute with decimals. After that come each mark on a text and on a coordinate, two marks in either order, an overlong coordinate with "!" staying whole, and a missing attribute staying blank. The file's opening comment should describe the marks, since the definition syntax is what a user has to type.

@@ -6,6 +6,14 @@
  * dollar signs and Field fills in each value. Both listings gather their whole text in memory and
  * hand it to Write once, at the end. The loops rely on the feature grid being in tree order, group
  * row first.
+ *
+ * A field of the definition may open its parentheses with marks, in any order and before the width,
+ * that say how the value sits in that width:
+ *   "<"  on the left, also for a number with decimals: "$E(<10.2)$"
+ *   ">"  on the right, also for a text: "$P(>6)$"
+ *   "!"  a text longer than the width is cut to it: "$C(!12)$"
+ * Without "<" or ">" a number with decimals sits on the right and everything else on the left.
+ * Coordinates, and attributes whose field gives decimals, are numbers and are never cut.
  */
 #include "SurveyListings.h"
 #include "FeatureLevels.h"
@@ -34,24 +42,78 @@
     return text;
 }
 
+// The counterpart of Left: pads on the left and never cuts either.
+std::string Right(const std::string& text, std::size_t width) {
+    if (text.size() >= width) return text;
+    return std::string(width - text.size(), ' ') + text;
+}
+
 std::string ListingFixed3(double value) {
     return vb::FormatFixed(value, 3);
 }
 
-// "E(10.2)": the name, the width (0 for none) and the decimals (-1 for none).
-void ParseField(const std::string& field, std::string& name, int& width, int& decimals) {
-    // "E(10.2)" gives E, 10 and 2; "E(10)" gives width 10 and leaves decimals at -1; a bare "E"
-    // returns early with both defaults. Without a closing bracket the rest of the field counts as
-    // its inside.
+// The side of its width that a value sits on. Usual is what a field without "<" or ">" gets: the
+// right for a number with decimals, the left for everything else.
+enum class Side { Usual, Left, Right };
+
+// One field of a definition, taken apart.
+struct FieldSpec {
+    std::string name;
+    Side side = Side::Usual;
+    bool cut = false;  // a text longer than the width loses its end
+    int width = 0;     // 0 for none
+    int decimals = -1; // -1 for none
+};
+
+// Takes the marks off the front of a field's inside, so that the width comes first again. Blanks
+// among the marks are skipped; when both "<" and ">" are given, the later one counts.
+void TakeMarks(std::string& inside, FieldSpec& spec) {
+    std::size_t at = 0;
+    for (; at < inside.size(); ++at) {
+        if (inside[at] == '<')
+            spec.side = Side::Left;
+        else if (inside[at] == '>')
+            spec.side = Side::Right;
+        else if (inside[at] == '!')
+            spec.cut = true;
+        else if (inside[at] != ' ')
+            break;
+    }
+    inside.erase(0, at);
+}
+
+FieldSpec ParseField(const std::string& field) {
+    // "E(10.2)" gives E, 10 and 2; "E(10)" gives width 10 and leaves decimals at -1; "P(>6)" gives
+    // P, the right side and width 6; a bare "E" returns early with the defaults. Without a closing
+    // bracket the rest of the field counts as its inside.
+    FieldSpec spec;
     const std::size_t open = field.find('(');
-    name = field.substr(0, open);
-    width = 0;
-    decimals = -1;
-    if (open == std::string::npos) return;
-    const std::string inside = field.substr(open + 1, field.find(')', open) - open - 1);
+    spec.name = field.substr(0, open);
+    if (open == std::string::npos) return spec;
+    std::string inside = field.substr(open + 1, field.find(')', open) - open - 1);
+    TakeMarks(inside, spec);
     const std::size_t point = inside.find('.');
-    width = int(vb::Val(inside.substr(0, point)));
-    if (point != std::string::npos) decimals = int(vb::Val(inside.substr(point + 1)));
+    spec.width = int(vb::Val(inside.substr(0, point)));
+    if (point != std::string::npos) spec.decimals = int(vb::Val(inside.substr(point + 1)));
+    return spec;
+}
+
+// A text in its field. Cutting keeps the start of the text on either side, and needs a width.
+std::string PlaceText(std::string text, const FieldSpec& spec) {
+    const std::size_t width = std::size_t(spec.width);
+    if (spec.cut && width > 0 && text.size() > width) text.resize(width);
+    return spec.side == Side::Right ? Right(text, width) : Left(text, width);
+}
+
+// A number in its field, with three decimals when the field gives none. The cut mark is left aside:
+// a number short of its last digits would read as another number.
+std::string PlaceNumber(double value, const FieldSpec& spec) {
+    if (spec.decimals >= 0 && spec.side != Side::Left)
+        return Qivutils::FormatFixedWidth(value, -spec.width, spec.decimals);
+    const std::string digits =
+        spec.decimals >= 0 ? vb::FormatFixed(value, spec.decimals) : ListingFixed3(value);
+    const std::size_t width = std::size_t(spec.width);
+    return spec.side == Side::Right ? Right(digits, width) : Left(digits, width);
 }
 
 } // namespace
@@ -125,17 +187,16 @@
 }
 
 std::string SurveyListings::Field(int pointRow, const std::string& xyz, const std::string& field) {
-    std::string name;
-    int width = 0, decimals = -1;
-    ParseField(field, name, width, decimals);
+    const FieldSpec spec = ParseField(field);
+    const std::string& name = spec.name;
     const Qivutils::pt3d p = Qivutils::CSVToPt3D(xyz);
     const bool coordinate = name == "E" || name == "N" || name == "Z";
     // Coordinates come from the raw grid's XYZ text, not from the feature row. Without decimals in
-    // the field they get three, so 12.5 in "E(10)" becomes "12.500" and four blanks.
+    // the field they get three, so 12.5 in "E(10)" becomes "12.500" and four blanks, and in "E(>10)"
+    // four blanks and "12.500".
     if (coordinate) {
         const double value = name == "E" ? p.x : name == "N" ? p.y : p.z;
-        if (decimals >= 0) return Qivutils::FormatFixedWidth(value, -width, decimals);
-        return Left(ListingFixed3(value), std::size_t(width));
+        return PlaceNumber(value, spec);
     }
     std::string text;
     if (name == "P")
@@ -148,10 +209,9 @@
         text = AttributeLine::ExtractAttribute(
             request, grids_.gridFeat.TextMatrix(pointRow, FieldOrder.FeatAttribute));
         // The empty test keeps a missing attribute blank; otherwise Val would turn it into a zero.
-        if (decimals >= 0 && !text.empty())
-            return Qivutils::FormatFixedWidth(vb::Val(text), -width, decimals);
+        if (spec.decimals >= 0 && !text.empty()) return PlaceNumber(vb::Val(text), spec);
     }
-    return Left(text, std::size_t(width));
+    return PlaceText(text, spec);
 }
 
 std::string SurveyListings::GenerateScheduleLine(int pointRow, const std::string& xyz,
